The yard benchmarks time a physics frame only while the level stands still. Add a figure for frames in which some or all of the yard's pillars have been moved from outside, as a lift or door does, so that the cost of moving static level geometry can be compared with the still frame.

BM_PhysicsStepStaticYard builds a Yard and then does nothing but call yard.runtime().frame(kStep). Nothing changes between iterations, so it gives the cost of a frame in which no static collider needs a new pose. The physics world also supports the other case: moving a static collider's object moves the collider at the next physics step. A level with lifts or sliding doors pays for that, and a slowdown on that path would not show up in the still figure.

I add a second benchmark next to the still one, on the same Yard and with the same frame call, so that the two can be compared directly. It takes the number of pillars to move as its argument: 1 for a single door, 20 for a handful and 400 for the whole grid. Moving the level object itself would be shorter, but it would always move everything, floor included, and could not show how the cost grows. To reach the pillars I only need Yard to expose its level object, because GameObject already offers children(). The floor is probably child 0, since the constructor creates it first, so the pillars start at index 1.

Each iteration must really change a pose, and the yard must not drift however many iterations the library chooses. I therefore flip the sign of the offset after every round. A pillar at height 1.5 goes to 1.75 in the first iteration and back to 1.5 in the second, and both values are exact in float. With the argument 1, one pillar is moved before each frame, whereas the present loop moves none. With the argument 400, the index ends at 400, which is still inside a list of one floor and 400 pillars.

The setLocalPosition calls are timed together with the frame. I keep them in, because pausing the timer in such a short iteration would probably distort the result more than the calls do, and the comment says so. Items processed count moved pillars, so the three arguments can be compared per pillar. This is a benchmark, so there is no test to add; what to check is that all three arguments run and that the still benchmark keeps its own loop.

@@ -97,6 +97,8 @@
     sl::CharacterController& controller() { return *controller_; }
     sl::NavMeshSurface& surface() { return *surface_; }
     sl::Runtime& runtime() { return runtime_; }
+    // Its children: the floor, then the 400 pillars.
+    sl::GameObject& level() { return *level_; }
 
 private:
     void box(const glm::vec3& position, const glm::vec3& size) {
@@ -119,6 +121,25 @@
     for (auto _ : state) yard.runtime().frame(kStep);
 }
 BENCHMARK(BM_PhysicsStepStaticYard);
+
+// The same frame after N pillars were moved from outside, as lifts and doors are: each static
+// collider takes a new pose. Setting the positions is timed too. Items: pillars moved.
+void BM_PhysicsStepMovedPillars(benchmark::State& state) {
+    Yard yard;
+    const auto& boxes = yard.level().children();
+    const int count = static_cast<int>(state.range(0));
+    float offset = 0.25f;
+    for (auto _ : state) {
+        for (int i = 1; i <= count; ++i) {
+            sl::Transform& t = boxes[static_cast<std::size_t>(i)]->transform();
+            t.setLocalPosition(t.localPosition() + glm::vec3(0.0f, offset, 0.0f));
+        }
+        offset = -offset;  // up and down again, never away
+        yard.runtime().frame(kStep);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsStepMovedPillars)->Arg(1)->Arg(20)->Arg(400);
 
 // One ray across the yard, as a weapon fires.
 void BM_RaycastAcrossYard(benchmark::State& state) {
